The FlexGridView tests say too little about a list in which some rows are hidden, although that is where a row's number and its place on the screen differ. Please add cases with hidden rows: the arrow keys and Ctrl+Home and Ctrl+End, clicks and double clicks, the tip of a cut cell, moves of the current row made in code, and a top row set in code. They should also check that keys, clicks and the top row are right once the rows are shown again. A mix-up would open or mark the wrong record, so it should fail a test.

The comment at the top of the file says that hidden or removed rows change positions without firing row changes. That sentence contains the real difficulty of this view. The grid numbers its rows with the hidden ones included, while the view works with the visible position, which counts only what is left. While nothing is hidden and there is one fixed row, the two differ by a constant 1, so code that confuses them still gives the right answer.

The tool tip checks show this well. After `setColWidth(2, 25)` the three calls to `tipAt` all ask at place 1, with nothing hidden in the lines around them. If the view took its text from the row number instead of the visible position, those three checks would pass just the same. The first row is also the weakest place to ask, because no row lies above it that could shift it.

The top row is covered a little better, but in one direction there. The lines before the `topInSight` check hide row 1, move the scroll bar to 20 and expect `TopRow()` to be 22. That is the way from the scroll bar to the grid. The opposite way, where code calls `setTopRow` and the scroll bar has to leave out hidden rows above the target, needs a check of its own with rows hidden.

I could put hidden rows into the existing key and click tests, but I prefer separate tests for these two. The fixture's `currentRow()` adds 1 to the view's model row, so it equals the grid's row number only while nothing is hidden above the current row. Mixing both states in one table of cases would make that helper correct for some entries and wrong for others. In the new tests I compare `grid.Row()` with the text of column 1 at the view's current index, because that column holds each row's number. The two values reach the test by different routes, so an error in the mapping cannot cancel itself out.

For the keys I hide rows 1, 2, 6, 7, 99 and 100, which gives one gap in the middle and one at each end. Row 50 is made current first, so that no row is hidden while it is the current one. What happens to a hidden current row is a separate question, and I do not want this test to depend on it.

One example with its values is Key_Down from row 5. With rows 1, 2, 6 and 7 hidden, the visible rows begin 3, 4, 5, 8, so row 5 stands at position 2 and the next position, 3, holds row 8. The test therefore expects 8. A view that merely added 1 to the position would report row 4, and one that added 1 to the row number would land on the hidden row 6. With nothing hidden, both mistakes give 6, which is then also the right answer, so the present kind of case cannot tell them apart.

The ends matter as well. Key_Up from row 3 must stay on 3 and Key_Down from row 98 must stay on 98, because the rows beyond them are hidden. Ctrl+Home from 50 must give 3 and Ctrl+End must give 98, not 1 and 100. After `showAllRows`, Key_Down from row 5 must reach row 6 again. That last step catches a mapping that is kept after the rows it was built for have changed.

For the mouse I hide rows 2 and 3, so the first four places hold rows 1, 4, 5 and 6. `middleOf` turns its first argument into a model row by subtracting 1, so in this test the argument is a place and not a row number, and a comment has to say so. A left click at the second place must make row 4 current and a right click at the fourth place must make row 6 current. A double click at the third place must raise one `DblClick` with row 5 current, since code that opens a record on that signal probably reads the current row to know which one.

The mouse test also counts `AfterRowColChange`. Each of the three actions goes to another row, so the count should rise to 1, 2 and 3, and `showAllRows` afterwards should leave it at 3 with row 5 still current. That is exactly what the comment at the top promises for rows whose positions change. A click at the third place then has to reach row 3, because that place now holds a different row than it did for the double click.

For the tip I hide row 2 and ask at the second place, where row 3 then stands. I choose this row deliberately. The fixture alternates two amounts, and row 3 has the same text as row 1, whose tip is already checked at the same width of 25. So the new check does not depend on whether the shorter text of an even row is cut with some font. A check of `TextMatrix(2, 2)` beside it shows that row 2 holds another text, so a tip taken from the wrong row would be noticed.

Moves made in code fit into the existing table, because its entries are run in order and share the same conditions. The last entry sets the top row to 90 and then the current row to 40, with drawing switched off. From there I hide rows 41 to 60 and move to row 70. If nothing else is hidden at that point, row 70 is at position 49 instead of 69. A further entry goes back up to row 30. The last one hides rows 5 to 20 and moves to row 90 within one span without drawing, so that the change of rows and the move arrive together. These entries have to stand at the end, since the rows they hide remain hidden.

For the top row, rows 1, 40 and 41 should be hidden by the time `TopRow()` is 22. The earlier hiding of 40 and 41 lies outside the lines I touch, so I have to check that nothing shows them again in between. Then `setTopRow(50)` must put the scroll bar at 46: with all rows shown it would be 49, and three hidden rows lie above row 50. In the other direction, value 40 must give row 44, because rows 2 to 39 fill positions 0 to 37 and row 42 follows at 38.

A top row that is itself hidden deserves a check too. The header of `VSFlexGrid` says that `topInSight` gives the first visible row from `TopRow` on, so `setTopRow(41)` must lead to row 42 at position 38, both there and on the scroll bar. I do not check what `TopRow()` returns afterwards, since the header leaves open whether it stays on the hidden row. Once all rows are shown, `setTopRow(50)` must give 49 again, and only then does the check with no data rows follow.

All of this stays within the test file and uses only calls that the grid, the view and the fixture already offer. The comment at the top gets one more sentence about hidden rows, so that it still describes what the file covers. The expected numbers come from the documented meaning of visible positions and from the rows that I hide, not from a guess about how many rows fit into the view. The checks therefore should not depend on the font or on the exact height of the header.

@@ -1,9 +1,10 @@
 /*
  * Tests how FlexGridView keeps the grid's current row, top row and scroll bar in step with the
  * view in both directions. Keys and clicks move the grid, moves made in code scroll the view, and
- * hidden or removed rows change positions without firing row changes. Further tests cover the
- * DblClick, MouseDown and GotFocus signals, tool tips for cut cells, and handing wheel turns to a
- * bound MouseWheel.
+ * hidden or removed rows change positions without firing row changes. While rows are hidden, keys,
+ * clicks, tool tips and the scroll bar must still reach the grid row that is seen at a place.
+ * Further tests cover the DblClick, MouseDown and GotFocus signals, tool tips for cut cells, and
+ * handing wheel turns to a bound MouseWheel.
  */
 #include "library/controls/mouse_wheel.h"
 #include "screens/controls/flex_grid_view_fixture.h"
@@ -45,6 +46,34 @@
     EXPECT_EQ(grid.Row(), 1);
 }
 
+TEST_F(FlexGridViewTest, KeysPassOverHiddenRows)
+{
+    // Row 50 is made current first, so that no row is hidden while it is the current one.
+    grid.setCurrent(50, 1);
+    for (const int row : {1, 2, 6, 7, 99, 100})
+        grid.setRowHidden(row, true);
+    // Each case is the start row, key, modifier and expected row. Rows 3 and 98 are now the ends.
+    const std::tuple<int, Qt::Key, Qt::KeyboardModifier, int> cases[] = {
+        {5, Qt::Key_Down, Qt::NoModifier, 8},       {8, Qt::Key_Up, Qt::NoModifier, 5},
+        {3, Qt::Key_Up, Qt::NoModifier, 3},         {98, Qt::Key_Down, Qt::NoModifier, 98},
+        {50, Qt::Key_Home, Qt::ControlModifier, 3}, {50, Qt::Key_End, Qt::ControlModifier, 98},
+    };
+    for (const auto &[from, key, modifier, to] : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << key << " from " << from);
+        grid.setCurrent(from, 1);
+        QTest::keyClick(&view, key, modifier);
+        EXPECT_EQ(grid.Row(), to);
+        // Column 1 holds the row's number, while the index itself only counts visible rows.
+        EXPECT_EQ(view.currentIndex().siblingAtColumn(1).data().toString(), QString::number(to));
+    }
+    // Once the rows are shown again, the keys stop at them again.
+    grid.showAllRows();
+    grid.setCurrent(5, 1);
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(grid.Row(), 6);
+    EXPECT_EQ(currentRow(), 6);
+}
+
 TEST_F(FlexGridViewTest, OneMoveIsOneChangeOfRow)
 {
     // Argument 2 of each recorded AfterRowColChange holds the new row.
@@ -62,6 +91,33 @@
     EXPECT_EQ(grid.Row(), last);
     // Clicking that partly shown row makes it current without scrolling the view to reveal it.
     EXPECT_EQ(view.verticalScrollBar()->value(), 0) << "a row stays under the mouse that presses it";
+}
+
+TEST_F(FlexGridViewTest, TheMouseTakesTheRowSeenBelowHiddenOnes)
+{
+    // The first four places now hold rows 1, 4, 5 and 6. middleOf counts places here, not rows.
+    for (const int row : {2, 3})
+        grid.setRowHidden(row, true);
+    const QSignalSpy moves(&grid, &VSFlexGrid::AfterRowColChange);
+    const QSignalSpy opened(&grid, &VSFlexGrid::DblClick);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, middleOf(2, 1));
+    ASSERT_EQ(moves.size(), 1);
+    EXPECT_EQ(moves.at(0).at(2).toInt(), 4);
+    EXPECT_EQ(grid.Row(), 4);
+    EXPECT_EQ(view.currentIndex().siblingAtColumn(1).data().toString(), u"4"_qs);
+    QTest::mouseClick(view.viewport(), Qt::RightButton, {}, middleOf(4, 1));
+    EXPECT_EQ(moves.size(), 2);
+    EXPECT_EQ(grid.Row(), 6);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, middleOf(3, 1));
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(moves.size(), 3);
+    EXPECT_EQ(grid.Row(), 5);
+    // Showing the rows again keeps the current row, but the third place holds row 3 from now on.
+    grid.showAllRows();
+    EXPECT_EQ(moves.size(), 3);
+    EXPECT_EQ(grid.Row(), 5);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, middleOf(3, 1));
+    EXPECT_EQ(grid.Row(), 3);
 }
 
 TEST_F(FlexGridViewTest, TheGridAloneDecidesTheCurrentRowWhileRowsGo)
@@ -152,6 +208,10 @@
     EXPECT_EQ(tipAt(middleOf(1, 2)), u"586万元"_qs);
     EXPECT_EQ(tipAt(middleOf(1, 1)), tip);
     EXPECT_EQ(tipAt(middleOf(1, 0)), tip) << "a cell without a text";
+    // With row 2 hidden, row 3 stands at the second place, and its text differs from that of row 2.
+    grid.setRowHidden(2, true);
+    ASSERT_EQ(grid.TextMatrix(2, 2), u"0万元"_qs);
+    EXPECT_EQ(tipAt(middleOf(2, 2)), u"586万元"_qs) << "the row that is seen there";
 }
 
 TEST_F(FlexGridViewTest, AMoveFromCodeBringsTheRowIntoSight)
@@ -189,6 +249,24 @@
              grid.setRedraw(true);
          },
          40},
+        // The rows hidden from here on stay hidden, so these cases come last.
+        {"down over hidden rows",
+         [&] {
+             for (int hidden = 41; hidden <= 60; ++hidden)
+                 grid.setRowHidden(hidden, true);
+             grid.setRow(70);
+         },
+         70},
+        {"up over hidden rows", [&] { grid.setRow(30); }, 30},
+        {"over rows hidden while nothing is drawn",
+         [&] {
+             grid.setRedraw(false);
+             for (int hidden = 5; hidden <= 20; ++hidden)
+                 grid.setRowHidden(hidden, true);
+             grid.setRow(90);
+             grid.setRedraw(true);
+         },
+         90},
     };
     for (const auto &[what, act, row] : cases) {
         SCOPED_TRACE(what);
@@ -234,6 +312,20 @@
     grid.setRowHidden(1, true);
     view.verticalScrollBar()->setValue(20);
     EXPECT_EQ(grid.TopRow(), 22) << "hidden rows do not count on the scroll bar";
+    // Rows 1, 40 and 41 are hidden, so row 50 is at 46, and value 40 is row 44.
+    grid.setTopRow(50);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 46);
+    view.verticalScrollBar()->setValue(40);
+    EXPECT_EQ(grid.TopRow(), 44);
+    // A hidden top row gives way to the next visible one, row 42 at 38.
+    grid.setTopRow(41);
+    EXPECT_EQ(grid.topInSight(), 38);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 38);
+    EXPECT_EQ(grid.rowInSight(38), 42);
+    // With every row shown, the value is one less than the row again.
+    grid.showAllRows();
+    grid.setTopRow(50);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 49);
     // topInSight gives -1 when no data row is left.
     grid.setRows(grid.FixedRows());
     EXPECT_EQ(grid.topInSight(), -1);
